Tidy up how the value label opens its editor. `openEditor()` mixes several jobs in one body: placing the editor, styling it, wiring the commit and applying the typed value. It sets the editor's position twice, and it heap-allocates a shared connection handle just so that the edit commits once. `openEditor()` and `resetToDefault()` also spell out the null check that `isBound()` already provides. Make these steps separate and easy to read, without the repetition. Behaviour must stay the same: same look, position, focus handling, single commit and clamping, with no change for callers.

`openEditor()` does four jobs in one body. It works out where the editor goes, builds and styles a `QLineEdit`, wires `editingFinished`, and, inside the lambda, turns the typed text into a slider value. None of this is wrong, but a reader who wants to know what happens to the typed text has to pass a style sheet and a connection handle first. I want the function to read as a short sequence, with the details in helpers that each do one thing.

The placement is the first awkward spot. The code calls `setGeometry(geometry())` and then `move(mapTo(host, QPoint(0, 0)))`. The first call sets a position that the second one immediately overwrites, and a two-line comment is needed to explain that only the size of the first call matters. A `QRect` built from the mapped origin and `size()` says the same thing in one step. The fact worth keeping in the comment is that the label's parent need not be the window, which is why `pos()` would be wrong.

Take a label of 60 by 18 pixels at (10, 5) inside a group box that sits at (100, 40) in the window. Today the editor first gets the rectangle (10, 5, 60, 18) and is then moved to (110, 45). With the single rectangle it gets (110, 45, 60, 18) at once. The editor is still hidden at that point, because `show()` comes later, so the intermediate position is never seen and the final one is identical. If the label is itself the window, `window()` returns the label, `mapTo` gives (0, 0), and both forms again agree.

The second awkward spot is the commit. A `std::shared_ptr<QMetaObject::Connection>` is allocated, filled with the result of `connect`, and captured by the very lambda it identifies, only so that the lambda can disconnect itself. Once it also captures `this`, the lambda has everything needed to name that connection: the sender is `editor`, the signal is `editingFinished`, and the receiver is `this`. `QObject::disconnect` accepts those three with `nullptr` for the slot, so the handle is not needed.

That form removes every `editingFinished` connection from this editor to this label, not one particular connection. The two are equivalent here, because `openEditor()` creates a new editor on each call and makes exactly one such connection. Disconnecting from inside the running slot is nothing new either. The present code already does it and goes on using its captures afterwards, and Qt keeps the slot object alive until the call returns.

I consider two other ways to get a single commit. `Qt::SingleShotConnection` would be the shortest, but it exists only in Qt 6, and I would have to check which versions the program supports before relying on it. A boolean flag in a mutable lambda would work, but it leaves the connection in place and adds state to follow. The explicit `disconnect` keeps the present mechanism and the comment above it stays accurate: Return and the following loss of focus each emit the signal, and the second one finds nothing connected.

For the typed value I move the parsing and clamping into a small function that takes the slider, the text and the parser. It trims the text, returns early when the slider is gone or the text is blank, and otherwise calls `setValue` with the clamped result. The minimum and maximum are still read when the edit ends, so a range that changes while the editor is open is still respected. The lambda keeps passing its own `target` and `parser` copies, so a later bind still does not affect an edit already in progress.

Suppose the label shows "-3.0 dB" and is bound with `parseDbTenths` to a slider ranging from -200 to 0. The editor opens with "-3.0" selected. If the user types "2.3" and presses Return, the parser gives 23 and the slider goes to 0, today and afterwards. If the user types "-4.5", the slider goes to -45 both ways. If the user leaves only spaces, the trimmed text is empty, the parser is not called, and the slider stays where it is.

The helpers go into an unnamed namespace in the source file, not into the class as private members. They need nothing private: the editor's name and the `Parser` alias are public in `EditableValueLabel`, and everything else arrives as arguments. The header therefore stays as it is, and so does everything that includes it. `ChannelStripDialog.cpp` calls `bind`, `openEditor` and `resetToDefault` directly, and those signatures and their effects do not move.

The guards are a smaller repetition. `resetToDefault()` and `openEditor()` both compare `slider_` with `nullptr`, while the class already offers `isBound()`, which is defined as exactly that comparison. Using it in both places gives one meaning of being bound. It also covers a slider that has been deleted, because `slider_` is a `QPointer` and becomes null when that happens.

With the shared pointer gone, nothing in the code I touch needs `<memory>`. That header may also be what brings in `std::move`, which `bind` probably uses for the formatter and parser it takes by value. I therefore include `<utility>` in its place, so that dropping one header does not leave the file depending on what another happens to include.

A test should pin down the parts that this restructuring could break. It should count parser calls when Return is pressed and expect one, because a repeated `setValue` with the same value emits no signal and would hide a double commit. It should also place the label inside a nested widget and compare the editor's geometry with the label's mapped rectangle. Blank text and a value beyond the slider's range complete the set, and all of these should hold before and after the change.

@@ -14,7 +14,44 @@
 #include <QSlider>
 
 #include <algorithm>
-#include <memory>
+#include <utility>
+
+namespace {
+
+QString editorStyleSheet()
+{
+    return QString("QLineEdit { background: %1; color: white; border: 1px solid %2; font-size: 10px; "
+                   "font-weight: bold; padding: 2px; }")
+        .arg(Theme::kBgSurface, Theme::kValueEditorBorder);
+}
+
+// Shows an editor covering `area` of `host`, ready to be typed over: `value` is selected and the
+// editor has the focus.
+QLineEdit* showEditor(QWidget* host, const QRect& area, const QString& value)
+{
+    auto* editor = new QLineEdit(host);
+    editor->setObjectName(EditableValueLabel::kEditorName);
+    editor->setGeometry(area);
+    editor->setAlignment(Qt::AlignCenter);
+    editor->setStyleSheet(editorStyleSheet());
+    editor->setText(value);
+    editor->selectAll();
+    editor->show();
+    editor->setFocus(Qt::OtherFocusReason);
+    return editor;
+}
+
+// Moves `slider` to the typed value, clamped to the range it has now. Blank text or a slider that
+// is gone changes nothing.
+void applyTyped(QSlider* slider, const QString& text, const EditableValueLabel::Parser& parser)
+{
+    const QString typed = text.trimmed();
+    if (slider == nullptr || typed.isEmpty())
+        return;
+    slider->setValue(std::clamp(parser(typed), slider->minimum(), slider->maximum()));
+}
+
+} // namespace
 
 EditableValueLabel::EditableValueLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -50,7 +87,7 @@
 
 void EditableValueLabel::resetToDefault()
 {
-    if (slider_ == nullptr)
+    if (!isBound())
         return;
     slider_->setValue(defaultValue_);
     setText(formatter_(defaultValue_));
@@ -60,25 +97,14 @@
 
 void EditableValueLabel::openEditor()
 {
-    if (slider_ == nullptr)
+    if (!isBound())
         return;
     // Over the label but a child of the window, so the editor is drawn above
     // the label's neighbours and takes none of the label's style.
     QWidget* host = window();
-    auto* editor = new QLineEdit(host);
-    editor->setObjectName(kEditorName);
-    // setGeometry gives the size; the move then converts the label's origin into window
-    // coordinates, because the label's parent need not be the window.
-    editor->setGeometry(geometry());
-    editor->move(mapTo(host, QPoint(0, 0)));
-    editor->setAlignment(Qt::AlignCenter);
-    editor->setStyleSheet(QString("QLineEdit { background: %1; color: white; border: 1px solid %2; font-size: 10px; "
-                                  "font-weight: bold; padding: 2px; }")
-                              .arg(Theme::kBgSurface, Theme::kValueEditorBorder));
-    editor->setText(valueLabelText::editorText(text()));
-    editor->selectAll();
-    editor->show();
-    editor->setFocus(Qt::OtherFocusReason);
+    // mapTo and not pos(), because the label's parent need not be the window.
+    const QRect area(mapTo(host, QPoint(0, 0)), size());
+    QLineEdit* editor = showEditor(host, area, valueLabelText::editorText(text()));
 
     // Copies and guarded pointers: a later bind does not change this edit, and a slider or window
     // deleted meanwhile is skipped.
@@ -86,14 +112,11 @@
     const Parser parser = parser_;
     const QPointer<QWidget> focusBack(host);
     // Return and the loss of focus both finish the edit; the first one commits.
-    auto commit = std::make_shared<QMetaObject::Connection>();
-    *commit = connect(editor, &QLineEdit::editingFinished, this, [editor, target, parser, focusBack, commit] {
+    connect(editor, &QLineEdit::editingFinished, this, [this, editor, target, parser, focusBack] {
         // Return and the following loss of focus each emit editingFinished; disconnecting first
         // keeps the second from committing again.
-        disconnect(*commit);
-        const QString typed = editor->text().trimmed();
-        if (!typed.isEmpty() && target != nullptr)
-            target->setValue(std::clamp(parser(typed), target->minimum(), target->maximum()));
+        disconnect(editor, &QLineEdit::editingFinished, this, nullptr);
+        applyTyped(target, editor->text(), parser);
         // Focus is handed back only when the editor still holds it (after Return). If the user
         // clicked elsewhere, that focus stays.
         if (editor->hasFocus() && focusBack != nullptr)
